Picking a terminal shell fails when the shell sits in a folder whose name is not valid UTF-8. The shell list shows its path with replacement characters. When the page sends that text back, the accepted override is the altered text, which names no file, and a link to such a shell is ignored. An accepted override should be the path as it really is on disk, while the list keeps its entries, order and text. Checking an override should also stop looking up shells once the choice is found, and should not resolve listed shells a second time.

The fault comes from what list_shells keeps. It finds each shell as an fs::path, but stores it in a ShellInfo as text::utf8_lossy(path->native()). That text is right for the page, because it travels as JSON, and for a path in valid UTF-8 it is the same bytes. For any other path the text is a different string, and the real path is gone once list_shells returns.

accept_shell_override then works from that list. It compares s.path with the trimmed request and returns s.path, so what it hands on is the display text. The comment above the list call promises that the shell started is the listed path itself, and for such a folder the promise does not hold.

Take fish installed as /opt/caf\xE9/bin/fish, where \xE9 is a single Latin-1 byte. list_shells reports /opt/caf\uFFFD/bin/fish, with the three-byte replacement character in place of that byte. The page sends this text back, the equality test succeeds, and the function returns the text with the replacement character. No such file exists, so starting it fails although the override was accepted.

The second comparison has the same weakness in another form. Suppose the request is /opt/links/fish, a link to that same shell. canonical_or_none(wanted) gives the real path with the \xE9 byte. On the other side, canonical_or_none(s.path) is given the replacement text, cannot resolve it and returns nothing. The two never match, so the override is logged as not enumerated and ignored, although it leads to a listed shell.

The cure is to keep what was found apart from what is shown. I introduce FoundShell, which holds the candidate, the path as found and the resolved path, and which produces the display text on request through shown_path(). list_shells uses that text for its ShellInfo entries. accept_shell_override compares the request with the text but returns path.native(). In the first example the result is now /opt/caf\xE9/bin/fish, and in the second example the stored real path equals the resolved request, so the same path comes back.

I considered adding the exact path to ShellInfo instead. That struct is the public description of a list entry, and tests build it from three values, so a fourth member meant for one function in this module does not belong there. Sending the exact bytes to the page is no option either, because JSON strings must be valid UTF-8. Keeping the richer record inside the anonymous namespace leaves the public interface as it is.

Comparing by display text raises the question whether two shells could share one text, since different invalid bytes all become the replacement character. Within one search they cannot. A shell is looked up by its exact program name, and an entry from the registered paths must have that name as its filename(), so two entries always differ in their last component. The well-known extra path would have to keep to this as well, and the PowerShell one probably ends in pwsh for that reason.

The same rewrite settles how much work an override costs. Today every check builds the complete list: it reads /etc/shells, looks up every candidate and resolves each shell found. If no text matches, it then resolves the listed paths again. Since FoundShell already carries the resolved path needed for spotting duplicates, the link comparison can use it directly. This also means that one call judges duplicates and links by the same resolution, not by two taken at slightly different moments.

To let a check stop early, I turn the loop in list_shells into a small class, ShellSearch, whose next() delivers one shell per call. This is safe because whether an entry is a duplicate depends only on the entries before it in kCandidates, so a search that is cut short has given the same shells as the start of a full one. list_shells calls next() until it returns null, so it yields the same entries in the same order. A callback would also work, but a plain while loop reads more easily and lets accept_shell_override return from inside it.

With /usr/bin/bash as the request and bash found there through PATH, the present code looks up all the candidates before it compares anything, and returns /usr/bin/bash. The new code finds Bash as the first candidate, matches its text and returns the same string without looking for zsh or anything after it. A request that matches no text still runs through the whole table, which the link comparison needs anyway.

Reading /etc/shells up front no longer suits this, because find_shell needs the file only when PATH gives no answer. RegisteredShells therefore reads it on the first call of paths() and keeps the result for the rest of that search. Each call of list_shells or accept_shell_override creates its own ShellSearch, so nothing outlives the call, and a newly installed shell is still seen the next time.

Some details have to stay as they are. The exact comparison must be tried against all shells before links are considered, and it is, because the link loop starts only after next() has returned null. At that point found() holds the full list. A shell that cannot be resolved still stands for itself in the duplicate test, so real falls back to the found path. Relative requests are still refused by the is_absolute() check, and the warning is unchanged. One thing needs care: next() returns a pointer into a vector that grows, so it is valid only until the following call, and its comment says so. Neither loop keeps it longer.

For callers the one visible difference is that an accepted override may now contain bytes that are not valid UTF-8. The command that opens a terminal passes its shell argument through this function and uses the result to start the shell. default_shell() already returns raw paths from $SHELL or the passwd entry, so the code behind it probably copes with them, but any place that writes the accepted path into JSON still has to be checked.

A test should put a temporary folder with an invalid byte in its name first in PATH and place an executable fish in it. It should expect list_shells to report the replacement text and accept_shell_override to turn that text into the exact bytes. A second case should send a link to that file and expect the same exact path. The ordinary cases are worth keeping beside them: a listed path returns itself, a link to a listed shell returns the listed path, and a relative name returns nothing.

@@ -1,9 +1,11 @@
 /*
  * Finds the shells installed on this machine and settles which one a terminal may start.
- * list_shells looks up a fixed table of candidates on disk, and accept_shell_override lets through
- * only a path from such a list. The default shell is chosen apart from that list, from $SHELL, the
- * user's passwd entry and finally /bin/sh. shell_kind then tells from the file name which
- * integration fits. Nothing is cached, so each call sees the shells as they are at that moment.
+ * A ShellSearch looks up a fixed table of candidates on disk, one after the other. list_shells runs
+ * it to the end and describes each shell as text for the page; accept_shell_override runs it until
+ * the page's choice turns up, and lets through only a path found that way, byte for byte as it is
+ * on disk. The default shell is chosen apart from that search, from $SHELL, the user's passwd entry
+ * and finally /bin/sh. shell_kind then tells from the file name which integration fits. Nothing is
+ * kept between calls, so each call sees the shells as they are at that moment.
  */
 #include "modules/pty/shells.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/logging.hpp"
@@ -37,8 +40,8 @@
     const char* extra_path;  // a well-known place outside the usual folders, or nullptr
 };
 
-// The order is that of the resulting list, and it also decides which name survives when two
-// entries are the same file: where sh is a link to bash, only Bash is listed.
+// The order is that of the search and so of the resulting list. It also decides which name survives
+// when two entries are the same file: where sh is a link to bash, only Bash is listed.
 constexpr std::array<Candidate, 6> kCandidates{{
     {"Bash", "bash", true, nullptr},
     {"Zsh", "zsh", true, nullptr},
@@ -47,6 +50,18 @@
     {"Dash", "dash", false, nullptr},
     {"sh", "sh", false, nullptr},
 }};
+
+// A shell as the search met it. The path keeps the bytes it has on disk, because only those can
+// start the program; the page gets shown_path() instead.
+struct FoundShell {
+    const Candidate* candidate;
+    fs::path path;  // as found, links not followed
+    fs::path real;  // with its links resolved, or the same as path when that fails
+
+    // The path as valid UTF-8. Where invalid bytes had to be replaced, this text names no file. It
+    // still tells the shells of one search apart, since each ends in its own program name.
+    std::string shown_path() const { return text::utf8_lossy(path.native()); }
+};
 
 // The absolute paths named in /etc/shells (shells installed outside PATH show up there).
 std::vector<fs::path> registered_shells() {
@@ -63,11 +78,24 @@
     return out;
 }
 
+// The registered shells for the length of one search. The file is read when the paths are first
+// asked for, so a search that is served by PATH alone never opens it.
+class RegisteredShells {
+  public:
+    const std::vector<fs::path>& paths() {
+        if (!paths_) paths_ = registered_shells();
+        return *paths_;
+    }
+
+  private:
+    std::optional<std::vector<fs::path>> paths_;
+};
+
 // PATH first (the user's choice of copy), then /etc/shells, then the usual folders: an app
 // started from a desktop entry may have a short PATH.
-std::optional<fs::path> find_shell(const Candidate& c, const std::vector<fs::path>& registered) {
+std::optional<fs::path> find_shell(const Candidate& c, RegisteredShells& registered) {
     if (auto p = platform::find_program(c.program)) return p;
-    for (const auto& r : registered) {
+    for (const auto& r : registered.paths()) {
         // An entry in /etc/shells can outlive the program it names, so the file itself is checked
         // as well.
         if (r.filename() == c.program && is_executable_file(r)) return r;
@@ -88,6 +116,44 @@
     if (ec) return std::nullopt;
     return c;
 }
+
+// Goes through kCandidates in order and yields one installed shell per call of next(). A caller
+// that has what it wants stops asking, and the rest of the table is not looked up.
+class ShellSearch {
+  public:
+    // The next shell that is not the same file as an earlier one, or null at the end of the table.
+    // The pointer is good until the following call.
+    const FoundShell* next() {
+        while (position_ < kCandidates.size()) {
+            const Candidate& c = kCandidates[position_++];
+            auto path = find_shell(c, registered_);
+            if (!path) continue;
+            // Duplicates are judged by the resolved path (/bin/sh is often dash or bash itself),
+            // but the entry keeps the path as it was found. If it cannot be resolved, it stands
+            // for itself.
+            auto real = canonical_or_none(*path).value_or(*path);
+            if (already_found(real)) continue;
+            found_.push_back({&c, std::move(*path), std::move(real)});
+            return &found_.back();
+        }
+        return nullptr;
+    }
+
+    // The shells yielded so far, in order; all of them once next() has returned null.
+    const std::vector<FoundShell>& found() const { return found_; }
+
+  private:
+    bool already_found(const fs::path& real) const {
+        for (const auto& s : found_) {
+            if (s.real == real) return true;
+        }
+        return false;
+    }
+
+    size_t position_ = 0;  // the candidate to look up next
+    RegisteredShells registered_;
+    std::vector<FoundShell> found_;
+};
 
 // Unlike a missing variable, an empty one is returned as an empty string, which pick_default_shell
 // then rejects because it is not an absolute path.
@@ -126,20 +192,10 @@
 }
 
 std::vector<ShellInfo> list_shells() {
-    const auto registered = registered_shells();
+    ShellSearch search;
     std::vector<ShellInfo> shells;
-    std::vector<fs::path> seen;  // canonical forms: /bin/sh is often dash or bash itself
-    for (const auto& c : kCandidates) {
-        auto path = find_shell(c, registered);
-        if (!path) continue;
-        // Duplicates are judged by the resolved path, but the entry keeps the path as it was
-        // found. If it cannot be resolved, it stands for itself.
-        const auto real = canonical_or_none(*path).value_or(*path);
-        bool duplicate = false;
-        for (const auto& s : seen) duplicate = duplicate || s == real;
-        if (duplicate) continue;
-        seen.push_back(real);
-        shells.push_back({c.name, text::utf8_lossy(path->native()), c.integrated});
+    while (const FoundShell* s = search.next()) {
+        shells.push_back({s->candidate->name, s->shown_path(), s->candidate->integrated});
     }
     return shells;
 }
@@ -189,20 +245,22 @@
 
     // The shell started is always the listed path itself, never the page's text: a link
     // that resolves to a listed shell now could point elsewhere by the time it is started.
-    const auto shells = list_shells();
-    // An exact match is tried first because it needs no look at the links.
-    for (const auto& s : shells) {
-        if (s.path == wanted) return s.path;
+    ShellSearch search;
+    // An exact match is tried first, and the search ends there. The page knows a shell by the text
+    // it was shown, so that text is compared, but the answer is the path as it is on disk: the two
+    // differ where a folder name is not valid UTF-8.
+    while (const FoundShell* s = search.next()) {
+        if (s->shown_path() == wanted) return s->path.native();
     }
     // A relative path would be resolved against the app's current directory, so it is refused. For
     // an absolute one both sides are resolved: "/bin/bash" matches a listed "/usr/bin/bash" where
     // /bin is a link to /usr/bin.
     if (fs::path(wanted).is_absolute()) {
         if (const auto real = canonical_or_none(wanted)) {
-            for (const auto& s : shells) {
-                // A listed shell that no longer resolves gives an empty result, which never equals
-                // the value in real.
-                if (canonical_or_none(s.path) == real) return s.path;
+            // Without an exact match the search has run to its end, so found() holds every listed
+            // shell, each already resolved when it was met.
+            for (const auto& s : search.found()) {
+                if (s.real == *real) return s.path.native();
             }
         }
     }
